When a check on an STR record fails in the sourcetable tests, the output is hard to use. It shows two long strings made mostly of semicolons, and the reader has to count separators to learn which field is wrong. The table-driven cases do not show the header that was fed in, the separator count does not show the record it counted, and the check on hostile facts has no description. Make these failures say which fields differ, by position and meaning, with both values, and show the relevant input. Keep every existing check as strict as it is.

The record checks here compare whole STR records with EXPECT_EQ and, in the two loops, add only c.name to the message. That is enough to detect a regression but poor at explaining one. An expected value such as "STR;MOUNT;MOUNT;RTCM 3;;0;;;;0.00;0.00;0;0;;;B;N;0;" has runs of empty fields, so seeing that two such strings differ does not tell me which field moved or changed. I have to count semicolons in both strings and then recall what stands at that position.

Three smaller gaps add to this. The loops print the case name but not c.strHeader, so I must go back to the table to see what was passed in. The separator check compares a count with 18, and its failure shows the count without the record it was taken from. The last check, on the hostile facts, has no message at all, although it is one where a stray semicolon would shift the rest of the record.

The cause is the same throughout: the tests treat a record as one opaque string, while its meaning lies in its fields. So the message should be built from fields. I want a small helper that splits the actual and the expected record at the semicolons, walks both lists together, and writes one line for each position that differs. Each line carries the one-based field number, the field's name, the value received and the value wanted. The names follow the order of the NTRIP STR record, from type and mountpoint through to misc, which makes 19.

I considered replacing the string comparison with a loop of one EXPECT_EQ per field. That would produce a separate failure for each field, and it would need an extra check on the number of fields to stay as strict as today. Keeping EXPECT_EQ on the complete record and streaming the field differences after it is safer. The comparison itself does not change, and the helper can only affect the text of a failure. Because the streamed expression is used only when the assertion fails, passing cases do not pay for the splitting either.

Take the minimal record quoted above and suppose the code returned an empty latitude instead of "0.00". The present lines print the case name and the two strings, which differ by four characters somewhere in the middle. With the helper, the message also contains: field 10 (latitude): got "", want "0.00". The number and the name lead straight to the place in the record that needs attention.

The hostile facts give a more demanding example. Their formatDetails is "1005;x\r\nSTR", and the expected field is 1005xSTR. If the semicolon survived, the record would have 20 fields, and everything after the split would sit one position too far to the right. The helper would first report field 5 (format details) as "1005" where "1005xSTR" is wanted, then field 6 (carrier) as "xSTR" where "0" is wanted. More lines would follow for the later fields whose values no longer match. The output is longer in that case, but its first line still points at the cause.

That example shows that the two lists can differ in length, so the walk has to run to the longer one. A position that exists on one side only is reported as missing, without quotes, while an empty field is printed as a quoted empty string. The two cases therefore cannot be confused. Position 20 and beyond have no name in the table, so the lookup needs a bound and a fallback text instead of reading past the end of the array.

Values should go through PrintToString from the test library. It quotes strings and escapes control characters, which matters because the header of a case may hold line breaks or other control bytes that would garble the output if streamed raw. I use it for the mountpoint and the header in the first loop, and for the header in the second, where the mountpoint is always "MOUNT". The separator check should print the record the same way. Field differences alone would not do there, since they are empty whenever the record equals its expected text.

The helper deserves a short test of its own, because its output is otherwise exercised only when something else is broken. Equal records must give an empty text. A pair with one changed field and one absent field should pin the numbering, the names, the quoting and the word missing. A record with a twentieth field should pin the fallback name, which also confirms that the table holds exactly 19 names.

Both parts of the file use the same unnamed namespace inside corvanel, so one definition placed ahead of the first test serves the later one too. The helper needs vector and cstddef among the includes. Nothing about sourcetableRecord changes, and each record is still compared in full with the same expected text as before.

@@ -3,12 +3,64 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace corvanel {
 namespace {
 
 using namespace std::string_literals;
+
+// The fields of an STR record in their order, as failure messages name them.
+const char* const kFieldNames[] = {
+    "type", "mountpoint", "identifier", "format", "format details", "carrier",
+    "navigation systems", "network", "country", "latitude", "longitude", "nmea",
+    "solution", "generator", "compression", "authentication", "fee", "bitrate",
+    "misc"};
+
+std::vector<std::string> splitFields(const std::string& record) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = record.find(';', start);
+    fields.push_back(record.substr(start, end - start));
+    if (end == std::string::npos) return fields;
+    start = end + 1;
+  }
+}
+
+// For failure messages: a line for each field in which the records differ, so
+// that nobody has to count semicolons. Empty when they are equal.
+std::string differingFields(const std::string& actual,
+                            const std::string& expected) {
+  const std::vector<std::string> got = splitFields(actual);
+  const std::vector<std::string> want = splitFields(expected);
+  std::string text;
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string gotText =
+        i < got.size() ? ::testing::PrintToString(got[i]) : "missing";
+    const std::string wantText =
+        i < want.size() ? ::testing::PrintToString(want[i]) : "missing";
+    if (gotText == wantText) continue;
+    const char* name =
+        i < std::size(kFieldNames) ? kFieldNames[i] : "past the last";
+    text += "\n  field " + std::to_string(i + 1) + " (" + name + "): got " +
+            gotText + ", want " + wantText;
+  }
+  return text;
+}
+
+TEST(DifferingFields, NamesEachFieldThatDiffers) {
+  EXPECT_EQ(differingFields("STR;M;x", "STR;M;x"), "");
+  EXPECT_EQ(differingFields("STR;M;x", "STR;N;x;RTCM 3"),
+            "\n  field 2 (mountpoint): got \"M\", want \"N\""
+            "\n  field 4 (format): got missing, want \"RTCM 3\"");
+  const std::string full(18, ';');
+  EXPECT_EQ(differingFields(full + "a;", full),
+            "\n  field 19 (misc): got \"a\", want \"\""
+            "\n  field 20 (past the last): got \"\", want missing");
+}
 
 TEST(SourcetableRecord, BuildsNineteenFieldsOfPrintableText) {
   const std::string minimal = "STR;MOUNT;MOUNT;RTCM 3;;0;;;;0.00;0.00;0;0;;;B;N;0;";
@@ -53,8 +105,12 @@
   };
   for (const Case& c : cases) {
     std::string record = sourcetableRecord(c.mountpoint, c.strHeader);
-    EXPECT_EQ(record, c.record) << c.name;
-    EXPECT_EQ(std::count(record.begin(), record.end(), ';'), 18) << c.name;
+    EXPECT_EQ(record, c.record)
+        << c.name << "\n  mountpoint: " << ::testing::PrintToString(c.mountpoint)
+        << "\n  header: " << ::testing::PrintToString(c.strHeader)
+        << differingFields(record, c.record);
+    EXPECT_EQ(std::count(record.begin(), record.end(), ';'), 18)
+        << c.name << "\n  record: " << ::testing::PrintToString(record);
   }
 }
 
@@ -111,13 +167,19 @@
        "STR;MOUNT;MOUNT;RTCM 3;;0;;;;0.00;0.00;0;0;;;B;N;0;"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(sourcetableRecord("MOUNT", c.strHeader, c.facts), c.record) << c.name;
+    const std::string record = sourcetableRecord("MOUNT", c.strHeader, c.facts);
+    EXPECT_EQ(record, c.record)
+        << c.name << "\n  header: " << ::testing::PrintToString(c.strHeader)
+        << differingFields(record, c.record);
   }
   // Facts are made table text too: they cannot add fields or lines.
   StreamFacts hostile;
   hostile.formatDetails = "1005;x\r\nSTR";
-  EXPECT_EQ(sourcetableRecord("MOUNT", "", hostile),
-            "STR;MOUNT;MOUNT;RTCM 3;1005xSTR;0;;;;0.00;0.00;0;0;;;B;N;0;");
+  const std::string expected =
+      "STR;MOUNT;MOUNT;RTCM 3;1005xSTR;0;;;;0.00;0.00;0;0;;;B;N;0;";
+  const std::string record = sourcetableRecord("MOUNT", "", hostile);
+  EXPECT_EQ(record, expected) << "format details with a semicolon and a line break"
+                              << differingFields(record, expected);
 }
 
 }  // namespace
